The cancellation half of LimitKillsTheScriptAndItsChildren in the skill runner tests proves too little. It can delete the pid file that the new run has just written. The wait then uses up its full five seconds, and the test passes anyway. It also passes if the script never starts, and after cancelling it checks only the error message. Cancellation should be tested against a script that is known to be running, without that race. The test should confirm that the script's background child dies and that no snapshot remains, as the time limit case already does.

LimitKillsTheScriptAndItsChildren covers two ways of stopping slow.sh, the 500 ms limit and a cancelled context, and both halves use the same child.pid. The first run leaves that file behind, so the second half has to delete it before it can tell when the new script has started. The deletion comes after std::async has launched the second run, so the two threads race for the file.

Suppose the second run's shell is quick and writes 4242 and a newline to child.pid before the main thread reaches std::filesystem::remove. The main thread then deletes the new file, and nothing writes it again, because the script is already sitting in wait. The loop on files::Exists goes through all 500 turns of 10 ms, about 5 s, and only then calls ctx.Cancel(). The message still reads "skill execution cancelled", so the test passes, only slower.

The same path hides a worse weakness. The loop ends either because the file appeared or because the count ran out, and nothing after it tells the two apart. If slow.sh never started within those 5 s but the run was still pending, cancelling it would probably give the same message. The test would then pass without having cancelled a running script.

What follows the cancel is also thinner than in the first half. After the limit, the test polls the background sleep with kill and signal 0, and checks that Snapshots() is empty. After the cancel it compares only the error text. A runner that reported the cancellation but left sleep 60 running, or left its snapshot on disk, would go unnoticed. The process layer promises to end the whole group when the context is done, so the cancel path should meet the same two checks as the limit path.

The smallest repair would be to move the remove call above std::async. That closes the race, but the second half would still depend on cleaning up after the first. I prefer to give cancellation its own test. googletest builds a new fixture object for each test, and dir is a member of it, so CancelKillsTheScriptAndItsChildren starts in a fresh temporary folder with no old pid file. There is then nothing to delete and nothing to race with. A failure in the limit case also no longer stops the cancel case from running, which the ASSERT lines in the shared body can do today.

Both tests need the same script, the same pid and the same poll, so I put those in the fixture as SlowScript, WaitForChildPid and WaitUntilGone. The script text stays as it is, and so do the poll bounds: 500 turns of 10 ms for the pid and 200 turns of 10 ms for the child's death.

Waiting for the file to exist is not quite enough once the pid matters. The shell creates child.pid when it sets up the redirection, and echo fills it a moment later. In that gap files::Exists is already true while the text is empty, and std::stoi on an empty string throws. WaitForChildPid therefore accepts the text only when it ends in a newline. With an empty file it sleeps 10 ms and reads again, and with 4242 and a newline it returns 4242. If no full line ever arrives it returns 0.

That 0 needs care, because kill with pid 0 addresses the caller's own process group, so the probe would report a living process. Both tests therefore assert that child is greater than 0 before they call WaitUntilGone. In the cancel test the order matters as well. An assertion that failed before ctx.Cancel() would return while the future was still pending, and the destructor of a std::async future blocks until its task ends, which could take up to the 30 s limit. I cancel and collect the result first, and check the pid after that.

The limit test keeps its meaning. It still expects "skill execution timed out after 500ms", a dead child and no snapshots. The one difference is on failure: if the script was killed before it wrote its pid, WaitForChildPid spends about 5 s before the assertion fails, where the direct read fails at once. That costs time only in a run that is already failing, and the failure now says that no pid was written.

The cancel test should pin four things: the pid was really written, the message is "skill execution cancelled", the child is gone within the poll, and Snapshots() is empty. The 30 s limit stays, so the limit cannot end the run during the wait of about 5 s for the pid. I expect the two new checks to hold, because the limit and the cancel probably share the same kill and cleanup in the runner. That is still worth confirming by running the test, since neither is checked after a cancel today.

@@ -61,6 +61,30 @@
     for (auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
       if (e.path().filename().string().starts_with(".skill-entry-")) out.push_back(e.path());
     return out;
+  }
+
+  std::string ChildPidFile() const { return dir.Sub("child.pid"); }
+  // slow.sh starts a background sleep, records the sleep's pid and waits for it, so it runs far
+  // longer than the tests let it.
+  void SlowScript() { Script("slow.sh", "sleep 60 & echo $! > " + ChildPidFile() + "; wait\n"); }
+  // The pid slow.sh recorded, or 0 when none appears within 500 × 10 ms = 5 s. The shell creates
+  // the file before echo fills it, so the pid counts only once its line is complete.
+  pid_t WaitForChildPid() {
+    for (int i = 0; i < 500; ++i) {
+      auto text = files::ReadFile(ChildPidFile());
+      if (text && text->ends_with('\n')) return std::stoi(*text);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 0;
+  }
+  // kill with signal 0 only probes whether the process exists; the poll waits at most 200 × 10 ms
+  // = 2 s for the kill's effect.
+  bool WaitUntilGone(pid_t pid) {
+    for (int i = 0; i < 200; ++i) {
+      if (::kill(pid, 0) != 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
 
   base::testing::TempDir dir;
@@ -250,37 +274,33 @@
 // shows the whole process tree is killed.
 TEST_F(SkillExecTest, LimitKillsTheScriptAndItsChildren) {
   setSkillRunLimitForTest(std::chrono::milliseconds(500));
-  const std::string pidFile = dir.Sub("child.pid");
-  Script("slow.sh", "sleep 60 & echo $! > " + pidFile + "; wait\n");
+  SlowScript();
   auto got = Run("slow.sh");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "skill execution timed out after 500ms");
-  auto pid = files::ReadFile(pidFile);
-  ASSERT_TRUE(pid);
-  const pid_t child = std::stoi(*pid);
-  bool gone = false;
-  // kill with signal 0 only probes whether the process exists; the poll waits at most 200 × 10 ms
-  // = 2 s.
-  for (int i = 0; i < 200 && !gone; ++i) {  // bounded poll for the kill's effect
-    gone = ::kill(child, 0) != 0;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone);
-  EXPECT_TRUE(Snapshots().empty());
-
-  // The limit is raised to 30 s so that only the cancelled context can end this second run early.
+  const pid_t child = WaitForChildPid();
+  ASSERT_GT(child, 0) << "slow.sh did not write its child's pid";
+  EXPECT_TRUE(WaitUntilGone(child));
+  EXPECT_TRUE(Snapshots().empty());
+}
+
+// Cancelling a running script kills its process tree and removes its snapshot, as the limit does.
+TEST_F(SkillExecTest, CancelKillsTheScriptAndItsChildren) {
+  // The limit is 30 s so that only the cancelled context can end this run early.
+  setSkillRunLimitForTest(std::chrono::seconds(30));
+  SlowScript();
   base::Context ctx = base::Context::Background().WithCancel();
-  setSkillRunLimitForTest(std::chrono::seconds(30));
   auto fut = std::async(std::launch::async, [&] { return Run("slow.sh", "", ctx); });
-  // The old pid file is removed so that the wait below waits for the new run's script, not for the
-  // file the first run left behind.
-  std::filesystem::remove(pidFile);
-  // Cancel once the script runs (it has written its child's pid).
-  for (int i = 0; i < 500 && !files::Exists(pidFile); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Cancel once the script runs (it has written its child's pid). The pid is checked only after
+  // the run has ended, so a failed check does not wait for the limit.
+  const pid_t child = WaitForChildPid();
   ctx.Cancel();
   auto cancelled = fut.get();
+  ASSERT_GT(child, 0) << "slow.sh did not write its child's pid";
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error().message(), "skill execution cancelled");
+  EXPECT_TRUE(WaitUntilGone(child));
+  EXPECT_TRUE(Snapshots().empty());
 }
 
 // Each shell touches gate.<its pid> and loops until two gate files exist, so if the two runs did
